When the claude agent reports a failed run with no result text, our error ends after the type and subtype, even if the agent's JSON object gives its reasons in an "errors" list. Whoever reads the failed turn then can't tell what went wrong. Such an error should carry those reasons. Failures that have result text, and successful answers, should read as they do now.

In parseClaude the failure branch builds its message from c->Type, c->Subtype and text, and text comes only from c->Result, trimmed and cut to kMaxAnswer. If the object has no "result", or only white space there, text is empty and the message stops after the second colon. Nothing in that branch looks at any other key, so reasons that arrive in an "errors" list are dropped without a trace. The agent's JSON can probably take this shape when a run stops before it has an answer, and that is when the reader most needs the reason.

Take {"type":"result","subtype":"error_max_turns","is_error":true,"errors":["turn limit reached"]}. Today it gives "claude: result error_max_turns: " with nothing after the blank. With the fallback it gives "claude: result error_max_turns: turn limit reached". If the list is ["first"," ","second "], the text becomes "first; second": each entry is trimmed, blank ones are skipped, and the rest are joined with "; ".

The obvious alternative is another field on claudeResult, filled in FromJson beside the rest. That struct is declared in the header, and the list matters to this one branch only. There is also a behavioural reason against it: a wrong type met in FromJson fails the whole read, so an odd "errors" value would replace the type and subtype with a complaint about the JSON, and could even spoil a good answer. A small helper with its own JsonReader avoids both. StringList returns true only when it has stored a value, so for a missing, null or wrongly typed list the helper returns an empty string, and the message is the one we produce now.

I consult the list only inside the failure branch and only when text is empty. A result text therefore still wins over the list, and a successful run with an empty answer stays a "done" Result. The branch also covers objects whose type is not "result", so an untyped object with an empty result but a filled list shows its reasons too. The helper reads from *obj, the same object that the other fields should come from, so for array output the reasons belong to the element that was picked. The joined text goes through CutWithNote with kMaxAnswer, because a long list should be bounded just as result text is. The opening comment says that an error holds the trimmed, shortened text, so it needs a mention of the list.

A test should pin the single-entry message above, the joined form with a blank entry in the middle, and a failure with both "result" and "errors", where the result text is used alone. It should also cover "errors" given as a number, which must leave the message ending after the subtype and must not turn into a JSON error. One array case is worth adding, with an earlier result element that has its own list, to show that only the last result's reasons appear.

@@ -3,7 +3,8 @@
  * which holds claudeArgs and the lost-session phrase, to runConversation, and hands the output to
  * parseClaude only if the run reported no error. parseClaude narrows an array to its last result
  * element, reads that object with claudeResult::FromJson, and returns the trimmed, shortened text
- * as an answer or inside an error.
+ * as an answer or inside an error. An error whose text would be empty takes the entries of the
+ * object's "errors" list instead, when there are any.
  */
 #include "drivers/claude.h"
 
@@ -53,6 +54,24 @@
   return Fail(Error::New("no element of type \"result\" in the array"));
 }
 
+// The reasons in the object's "errors" list, trimmed and joined with "; ";
+// blank entries are skipped. Empty when the list is missing or is not a list
+// of strings: the run has failed already, and a list that cannot be read must
+// not hide its type and subtype.
+std::string failureReasons(const Json& obj) {
+  JsonReader r(obj);
+  std::vector<std::string> errors;
+  if (!r.StringList("errors", &errors)) return "";
+  std::string joined;
+  for (const std::string& e : errors) {
+    std::string_view reason = TrimSpace(e);
+    if (reason.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
+
 Error notResult(const Error& err) {
   return Errorf("claude: output is not its JSON result: %w", err);
 }
@@ -74,6 +93,8 @@
   // A missing type fails too: {"result":"untyped"} leaves Type and Subtype empty and gives
   // "claude:  : untyped".
   if (c->IsError || c->Type != "result") {
+    // A run that failed before it had an answer may only list its reasons.
+    if (text.empty()) text = CutWithNote(failureReasons(*obj), kMaxAnswer);
     return Fail(Errorf("claude: %s %s: %s", c->Type, c->Subtype, text));
   }
   return drivers::Result{
